A MATCH that puts a shortest path beside an ordinary fixed-length path is always planned whole, even when their relationship types cannot overlap. Plan the ordinary paths first in that case, provided their inline maps read no variables, so the search starts from the ends they bind.

`shortest_beside_nodes` decides whether a clause may be split, and today it returns `std::nullopt` as soon as a `PathType::Normal` path has any segment. The reason is relationship uniqueness: within one MATCH clause a relationship is matched at most once, and a node alone uses none, so moving it to an earlier clause is harmless. A hop does use a relationship, but the refusal is broader than that rule needs. When every hop names its types and none of those types appears in the shortest path, no relationship can be taken by both, so separating them gives the same rows.

I keep the decision in this function, since it already walks both sorts of path. It collects the hops' types and the search's types, and compares them after the loop because the paths may be written in either order. An untyped hop matches any relationship, so on either side it keeps the clause whole. The existing `relationships_may_repeat` does not help, because it looks at a single path and answers true for any variable-length hop. Variable-length hops in the ordinary path also stay unsplit: a condition on such a hop's list takes part in choosing its trails, and putting that hop in a different clause from the one its WHERE follows could change the result.

Inline maps need care too. In `(a)-[:LIVES_IN]->(c {name: b.city})` beside `shortestPath((a)-[:KNOWS*]-(b))`, `b` is bound only by the shortest path, so planning the hop first would read an unbound name. I therefore refuse a hop path whose start, relationship or node map reads any variable. This also leaves out names bound by earlier clauses, which would be safe, but it is simple and cannot change a result. A parameter such as `$p` should not count as a variable in `expression_variables`; that still has to be checked. Single nodes keep their present treatment.

Take `MATCH (a {id: $p})-[:LIVES_IN]->(c), p = shortestPath((a)-[:KNOWS*]-(b))`. The present function returns nothing at the first segment; the new one finds `LIVES_IN` and `KNOWS` disjoint and returns the names `{p}`, which permits the split. If the search is written `[:KNOWS|LIVES_IN*]`, or has no type, both versions return nothing. Tests should pin down these three forms, a variable-length ordinary hop and the `b.city` map, and should compare rows as well as plans. The comment on `split_shortest_paths` in the header still speaks only of single nodes and can be widened separately.

@@ -7,6 +7,10 @@
 // (an UNWIND's values probe the index per row) and the search runs from the
 // ends they bind, instead of the clause being planned alone, searching to
 // every node of its other end and joined afterwards.
+//
+// Paths of fixed hops go with the nodes when their types alone keep their
+// relationships apart from the shortest path's and their inline maps read no
+// names (one that only the shortest path binds would be unbound there).
 //
 // The clause's conditions stay after the shortest path's clause (the
 // planner takes each to the first clause that binds what it reads), and a
@@ -31,17 +35,31 @@
 
 using Wheres = std::vector<std::pair<std::size_t, Expression>>;
 
+// Whether a value of a pattern's inline map reads a name.
+bool reads_names(const std::optional<query::ExpressionMap>& map) {
+  return map && std::any_of(map->begin(), map->end(),
+                            [](const auto& entry) { return !expression_variables(entry.second).empty(); });
+}
+
 // The names of the clause's shortest paths (the path and its
 // relationships), when it is a mandatory clause of shortest paths beside
-// single nodes only; nothing otherwise.
+// single nodes and paths of fixed hops of other types only; nothing otherwise.
 std::optional<VarSet> shortest_beside_nodes(const query::MatchClause& c) {
   if (c.optional || c.pattern.paths.size() < 2) return std::nullopt;
   VarSet names;
+  VarSet hop_types;
+  std::vector<std::string> search_types;
+  bool untyped_search = false;
   bool shortest = false;
   bool nodes = false;
   for (const query::PathPattern& path : c.pattern.paths) {
     if (path.path_type == query::PathType::Normal) {
-      if (!path.segments.empty()) return std::nullopt;
+      if (!path.segments.empty() && reads_names(path.start.property_exprs)) return std::nullopt;
+      for (const query::PathSegment& seg : path.segments) {
+        if (seg.edge.types.empty() || seg.edge.length) return std::nullopt;
+        if (reads_names(seg.edge.property_exprs) || reads_names(seg.node.property_exprs)) return std::nullopt;
+        for (const std::string& type : seg.edge.types) hop_types.insert(type);
+      }
       nodes = true;
       continue;
     }
@@ -49,9 +67,14 @@
     if (path.path_variable) names.insert(*path.path_variable);
     for (const query::PathSegment& seg : path.segments) {
       if (seg.edge.variable) names.insert(*seg.edge.variable);
+      untyped_search = untyped_search || seg.edge.types.empty();
+      search_types.insert(search_types.end(), seg.edge.types.begin(), seg.edge.types.end());
     }
   }
   if (!shortest || !nodes) return std::nullopt;
+  const bool shared_type = std::any_of(search_types.begin(), search_types.end(),
+                                       [&](const std::string& type) { return hop_types.contains(type); });
+  if (shared_type || (untyped_search && !hop_types.empty())) return std::nullopt;
   return names;
 }
 
